The control tests check what each control writes, but not whether a control tells its view that something changed. If the pop-up list, a toggle or the two-state button stopped announcing a host's change, its view would go stale and the tests would still pass. No test moves a control from one bound parameter to another either, so a control could keep following or writing its old parameter unnoticed. Please cover both for the pop-up list, both toggles and the two-state button. For the trigger, check that after a move the old parameter gets no further write.

The weakest spot is the end of the trigger test. It moves the trigger to an unbound view model, calls `trigger()` once more, and its comment says that the call only has to return and that no write is checked. That leaves out the one mistake a move makes possible, which is that the action still writes to the parameter it was bound to before.

The value of a check there is easy to show. Before the move, `panic` has recorded two value events of 1. If `trigger()` wrongly kept the old view model, `panic` would hold three events after the last call. Under the present lines the test still passes, because nothing looks at the recorder again. With a size check of `2u` after the call, the third event makes the test fail.

An unbound view model is only half of a move, though. A trigger that ignored every later `setParameter` call after an unbound one would also leave `panic` at two events. So I bind the trigger to a second parameter, `reset`, and expect exactly one `value(1.0f)` there, while `panic` stays at two events. Together these checks say that the write goes to the current parameter and not to the earlier one.

The second gap concerns the controls that show something. The pop-up list, the toggles and the two-state button are QML types whose properties name a change signal: `itemsChanged`, `isOnChanged` and `targetChanged`. A getter can return the right value while the signal never fires, and then a bound view keeps its old text or state. Reading `selectedText()` or `title()` from C++ cannot reveal that, so the signals need checks of their own.

To watch the signals I add a small local struct, `ChangeCount`. It connects one signal without arguments to a lambda that increments `count`. The connection uses a `QObject` member as its context, so it ends together with the counter, and the lambda can never run on a destroyed object. The constructor is a template over the control type, because the three signals belong to three different classes.

`QSignalSpy` would be the obvious alternative, but it lives in the Qt Test module. These tests run on GoogleTest, and as far as I know the support code needs only Qt Core, so a spy would probably mean a change to the build for the sake of an integer. The struct also stays in this file instead of the shared support header, since only these cases need it.

After a change from outside I expect `count` to be greater than 0 rather than a fixed number. One write to a list parameter can alter several fields of the view model, such as its index, its position and its value text. A control may reasonably forward more than one of those as its own signal. An exact count would tie the test to that wiring, whereas a view only needs to be told at least once.

Each new case for a control with a display changes the parameter with `setValue` on the parameter itself, which stands in for host automation. The view model hears such a write through its observer, and the delivery is queued to the main thread. So `runQueuedCalls()` has to come before the control is read. Without it the control would rightly still show the old state, and the check would fail for the wrong reason.

For the pop-up list, `mode` starts at index 0 with the items Sine, Saw and Square. Setting it to 2 must make `selectedText()` read "Square" and raise the count. Then the list moves to `shape`, whose items are Soft and Hard, and both `items()` and `selectedText()` must come from there. When `mode` goes to 1 afterwards, its own view model has to follow, but the list must still read "Soft" with a count of 0.

I reset the counter after the move, not before it. Whether the move itself raises the signal is a separate matter, and these cases take no position on it. What they pin down is that a later change of the old parameter reaches nobody through this control. That agrees with the base action class, which promises that its connections end when another view model is set.

The check that the old view model really followed its parameter matters in the pop-up case. If the delivery never arrived, a count of 0 would prove nothing, because there would have been no change to forward. With `mode.viewModel.selectedIndex()` at 1, the silence of the list clearly comes from the ended connection. The toggle and button cases use the same queue and have already shown, before the move, that their first parameter's changes arrive.

The start values of the second parameters are chosen so that a mistake is visible in the state too. In the toggle case, `bypass` goes on and later off again, while `hold` starts at 1. A toggle that still read `bypass` would report off after the last change, whereas the right one still reports on. Had `hold` started at 0, both would report off and `isOn()` would tell nothing. The button case follows the same idea: `gate` starts at index 1, so the title is "Open" and stays so, while a button still reading `mute` would show "On".

Each of these cases ends with an action on the control, because reading and writing could go wrong separately. Pressing the toggle bound to `hold` must give `touch(1)`, `value(0)` and `release(0)`, and `bypass` must hold only the two values the test wrote itself, 1 and 0. The toggle case runs for the plain toggle and for the piano key, since the key overrides `begin` and `press`. For a list parameter both should write the same sequence, so one expectation serves both.

The lifetimes need some care in these cases. I declare the bound parameters first, then the control, then the counter, so the counter goes away first and the view models outlive the control. In the trigger test, `reset` is declared after the trigger and is destroyed before it, which is safe because the action holds its view model through a `QPointer`. The queued delivery for `reset` is harmless as well, since a released view model ignores deliveries that are still waiting. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the counter.

@@ -4,7 +4,8 @@
  * wraps a parameter made by the support helpers. A WriteRecorder on the same parameter lists every
  * automation event in order, so each case compares the exact touch, value and release sequence.
  * Cases also check that with an unbound view model each control writes nothing and shows empty
- * text.
+ * text. A ChangeCount on a control's change signal serves the cases that write to the parameter
+ * from outside and then bind the control to another view model, which it must follow alone.
  */
 #include "VemoLibrary/controls/ParameterPopUpListModel.h"
 #include "VemoLibrary/controls/ParameterToggleAction.h"
@@ -26,6 +27,17 @@
     std::shared_ptr<AUParameter> parameter;
     AUParameterViewModel viewModel;
     WriteRecorder writes;
+};
+
+/// Counts how often a control announces a change of what it shows.
+struct ChangeCount {
+    template <class Control>
+    ChangeCount(const Control& control, void (Control::*changed)()) {
+        QObject::connect(&control, changed, &context, [this] { ++count; });
+    }
+    int count = 0;
+    // The connection ends with this object, so the signal never reaches a counter that is gone.
+    QObject context;
 };
 
 TEST(ParameterPopUpListModel, ChoosingAnyItemWritesTouchTheIndexAndRelease) {
@@ -50,6 +62,34 @@
     EXPECT_EQ(list.itemText(-1), "");
 }
 
+TEST(ParameterPopUpListModel, AnnouncesChangesOfTheCurrentParameterOnly) {
+    Bound mode(makeListParameter({"Sine", "Saw", "Square"}));
+    Bound shape(makeListParameter({"Soft", "Hard"}));
+    ParameterPopUpListModel list;
+    list.setParameter(&mode.viewModel);
+    ChangeCount changes(list, &ParameterPopUpListModel::itemsChanged);
+
+    mode.parameter->setValue(2.0f);
+    runQueuedCalls();
+    EXPECT_EQ(list.selectedText(), "Square");
+    EXPECT_GT(changes.count, 0);
+
+    list.setParameter(&shape.viewModel);
+    EXPECT_EQ(list.items(), (QStringList{"Soft", "Hard"}));
+    EXPECT_EQ(list.selectedText(), "Soft");
+    changes.count = 0;
+    mode.parameter->setValue(1.0f);
+    runQueuedCalls();
+    // The old view model has followed its parameter, but the list no longer listens to it.
+    EXPECT_EQ(mode.viewModel.selectedIndex(), 1);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(list.selectedText(), "Soft");
+
+    list.choose(1);
+    EXPECT_EQ(shape.writes.writes, (std::vector<Write>{touch(0), value(1), release(1)}));
+    EXPECT_EQ(mode.writes.writes, (std::vector<Write>{value(2), value(1)}));
+}
+
 TEST(ParameterPopUpListModel, WithoutAParameterShowsEmptyTextsAndWritesNothing) {
     AUParameterViewModel unbound;
     ParameterPopUpListModel list;
@@ -75,8 +115,15 @@
 
     AUParameterViewModel unbound;
     trigger.setParameter(&unbound);
-    // With an unbound view model the call only has to return; no write is checked.
-    trigger.trigger();
+    // An unbound view model has nothing to write to, and the earlier parameter hears no more.
+    trigger.trigger();
+    EXPECT_EQ(panic.writes.writes.size(), 2u);
+
+    Bound reset(makeNumericParameter(ParameterUnit::decimal, 0.0f, 1.0f));
+    trigger.setParameter(&reset.viewModel);
+    trigger.trigger();
+    EXPECT_EQ(reset.writes.writes, (std::vector<Write>{value(1.0f)}));
+    EXPECT_EQ(panic.writes.writes.size(), 2u);
 }
 
 TEST(ToggleActions, PressSendsTheOtherStateAndCancelTheSameAgain) {
@@ -134,6 +181,37 @@
     }
 }
 
+TEST(ToggleActions, AnnounceChangesOfTheCurrentParameterOnly) {
+    for (const bool pianoKey : {false, true}) {
+        SCOPED_TRACE(pianoKey ? "key" : "toggle");
+        Bound bypass(makeListParameter({"Off", "On"}));
+        Bound hold(makeListParameter({"Off", "On"}, 1.0f));
+        std::unique_ptr<ParameterToggleAction> action =
+            pianoKey ? std::make_unique<PianoKeyToggleAction>()
+                     : std::make_unique<ParameterToggleAction>();
+        action->setParameter(&bypass.viewModel);
+        ChangeCount changes(*action, &ParameterToggleAction::isOnChanged);
+
+        bypass.parameter->setValue(1.0f);
+        runQueuedCalls();
+        EXPECT_TRUE(action->isOn());
+        EXPECT_GT(changes.count, 0);
+
+        action->setParameter(&hold.viewModel);
+        changes.count = 0;
+        bypass.parameter->setValue(0.0f);
+        runQueuedCalls();
+        // hold is still on, so an action that still read bypass would show off here.
+        EXPECT_TRUE(action->isOn());
+        EXPECT_EQ(changes.count, 0);
+
+        action->begin();
+        action->press();
+        EXPECT_EQ(hold.writes.writes, (std::vector<Write>{touch(1), value(0), release(0)}));
+        EXPECT_EQ(bypass.writes.writes, (std::vector<Write>{value(1), value(0)}));
+    }
+}
+
 TEST(ToggleActions, WithoutAParameterSendNothing) {
     AUParameterViewModel unbound;
     for (const bool pianoKey : {false, true}) {
@@ -174,5 +252,30 @@
     EXPECT_EQ(unbound.selectedIndex(), 0);
 }
 
+TEST(TwoStateParameterButtonModel, AnnouncesChangesOfTheCurrentParameterOnly) {
+    Bound mute(makeListParameter({"Off", "On"}));
+    Bound gate(makeListParameter({"Open", "Closed"}, 1.0f));
+    TwoStateParameterButtonModel button;
+    button.setParameter(&mute.viewModel);
+    ChangeCount changes(button, &TwoStateParameterButtonModel::targetChanged);
+
+    mute.parameter->setValue(1.0f);
+    runQueuedCalls();
+    EXPECT_EQ(button.title(), "Off");
+    EXPECT_GT(changes.count, 0);
+
+    button.setParameter(&gate.viewModel);
+    EXPECT_EQ(button.title(), "Open");
+    changes.count = 0;
+    mute.parameter->setValue(0.0f);
+    runQueuedCalls();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(button.title(), "Open");
+
+    button.toggle();
+    EXPECT_EQ(gate.writes.writes, (std::vector<Write>{touch(1), value(0), release(0)}));
+    EXPECT_EQ(mute.writes.writes, (std::vector<Write>{value(1), value(0)}));
+}
+
 } // namespace
 } // namespace vemo::test
